The plus and minus boxes in the fold margin disappear when the preferences give the fold markers a colour equal or close to the margin colour, because their foreground always follows the margin. Keep these boxes recognisable with such settings, so that folds can still be found and clicked.

apply_colour_scheme gives the fold margin and its highlight the Margin colour, gives the fold markers the FoldmarkerBack colour as background, and then passes Margin again as FoldMarkerFore. Only the background has a setting of its own. If the user picks a FoldmarkerBack near Margin, foreground, background and margin all merge, and the plus and minus boxes can no longer be made out. Nothing in the scheme tells the user that these two settings depend on each other.

The foreground is the right value to adapt, because it is derived here and not chosen by the user. Changing FoldmarkerBack or Margin would override an explicit choice. A fixed white foreground would fail on a light marker background and would also change the look of schemes that work today. So I keep the margin colour while it differs enough from the marker background, and otherwise use black or white, whichever stands out from that background. Testing only for equality would miss near matches, so I compare weighted brightness and require a difference of at least 32 out of 255.

With the default settings, Margin is 0xA4FFFF with brightness 244 and FoldmarkerBack is 0 with brightness 0, so the foreground is still 0xA4FFFF. If FoldmarkerBack is also 0xA4FFFF, the present code passes 0xA4FFFF for both; the new code passes 0 as the foreground. In a dark scheme with Margin 0x202020 and FoldmarkerBack 0x303030, the brightness values are 32 and 48, so the foreground becomes white instead of 0x202020.

Two different hues of similar brightness also get black or white, which I accept because such pairs are hard to read at this size. Scintilla colours have red in the low byte, so the weights must follow that order. Markers without white_fore take no foreground and keep the user's colour. A test should pin down that the default scheme looks the same, and that equal light colours and close dark colours give a box that differs from the margin. It probably has to examine rendered pixels, since I know of no Scintilla message that reads a marker's foreground back.

@@ -20,6 +20,24 @@
 constexpr int white = 0xFFFFFF;
 constexpr int bookmark_margin_width = 20;
 constexpr int fold_margin_width = 24;
+// The least difference in brightness that keeps a fold marker's two colours apart.
+constexpr int min_fold_marker_contrast = 32;
+
+// How bright a colour looks, from 0 for black to 255 for white.
+constexpr int brightness(long colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The foreground of the fold markers on `back`: `wanted`, or black or white when it is too close.
+constexpr long fold_marker_fore(long wanted, long back) {
+    const int difference = brightness(wanted) - brightness(back);
+    if (difference >= min_fold_marker_contrast || difference <= -min_fold_marker_contrast)
+        return wanted;
+    return brightness(back) < 128 ? white : 0;
+}
 
 // The fold markers with their symbols and whether they have a white foreground, in the order
 // they are defined.
@@ -231,8 +249,9 @@
     set_colour(control, ColourKind::FoldMarginHighlight, colour(ColourItem::Margin));
     set_colour(control, ColourKind::FoldMarkerBack, colour(ColourItem::FoldmarkerBack));
     // Only reaches the white-foreground markers, which then show their symbols in the margin
-    // colour.
-    set_colour(control, ColourKind::FoldMarkerFore, colour(ColourItem::Margin));
+    // colour, or in black or white where that would hardly differ from the marker background.
+    set_colour(control, ColourKind::FoldMarkerFore,
+               fold_marker_fore(colour(ColourItem::Margin), colour(ColourItem::FoldmarkerBack)));
 
     // Bold keywords and italic comments stay when colouring is off; only the colours go.
     const bool coloured = settings.options.colour == 1;
